The shared-seek case relies on a second process that keeps committing, but nothing checks that it does. Starting a writer waits a fixed 300 ms, however long the writer needs to get going. Stopping it ignores how it ended, so a writer that failed leaves seek figures measured without any competing writes, and the run still counts as good. Starting should return once the writer has made its first commit. A writer that makes none within a generous time, or ends badly, should fail the run. A writer should also stop when the process that started it is gone.

The shared-seek figures mean something only if another process is really committing while the seeks run. Today startWriter spawns the program and calls usleep(300000), and the comment beside that call states the hope that the writer opens its table and starts writing in that time. Nothing confirms it. On a slow disk the pause may be too short, and on a fast one it is probably longer than needed.

The other end is just as quiet. stopWriter sends SIGTERM, calls waitpid and leaves the status unread. Failures in this benchmark go through die, which prints a line and exits with code 2, so a writer that fails does leave a message on stderr. The process that started it never acts on that, although the rest of the benchmark treats any failed call as the end of the run.

Take a writer whose table cannot be opened. It exits with code 2, perhaps after 20 ms. Under the present lines startWriter sleeps out its 300 ms and returns the pid of a process that has already ended. The seeks are then measured with no competition, stopWriter signals a zombie, waitpid fills in a status of 512 and nobody looks at it. Under the new lines the read end of the pipe reports end of file after those 20 ms, startWriter reaps the process, and the run ends with "writer xbase made no commit: exit code 2".

For the start I want the writer itself to say when it is writing, and the first completed commit is the right moment. Reporting after the open would be earlier, but it would not show that locking, updating and committing work. A longer sleep would only move the guess, and polling the table for changes would tie the parent to the details of each engine.

A pipe fits because it also reports death: once the parent closes its own write end, a writer that exits produces end of file without any extra protocol. I put the write end on the writer's standard output instead of passing a descriptor number, since a new switch would have to be understood by the command-line parser, which is outside this file. Both ends are created with O_CLOEXEC, so a second writer does not inherit a stray copy; only the duplicate on standard output survives the exec. The writer's summary line goes to stderr and is unaffected. It still has to be checked that the program prints nothing to standard output in the writer role, though probably it does not.

A writer can also hang instead of dying, for example on a lock that is never released. I therefore bound the wait with poll at 30 seconds, which is far above what one commit should need. On that path I send SIGKILL and not SIGTERM, because the SIGTERM handler only sets gStop and a blocked writer may never get back to testing it. If the writer has already exited, SIGKILL has no effect and its own exit code is what gets reported. After a timeout the message says it was killed by signal 9.

With the handshake in place, stopWriter can be strict. The SIGTERM handler is installed before the loop starts, so once the first commit has been reported, SIGTERM leads to a normal return with code 0. Any other wait status is a real failure. Take a sqlite writer that commits for a while and then fails with code 2: today its status is dropped and the run carries on, while the new stopWriter ends the run with the pid and "exit code 2". The message uses the pid because stopWriter gets nothing else, and the writer's own line on stderr probably names the cause.

Ending the run from these functions raises a new question. The shared case starts an xbase writer and then a sqlite writer, and stops them one after the other. If the second one fails to start, or the first one turns out to have failed, die leaves the remaining writer without anybody to signal it, and it would go on committing to the table indefinitely. The writer therefore compares getppid() with the parent it had when the program started, and sets gStop when they differ. I prefer this to a list of live writers in the parent, because it also covers a parent that ends for any other reason.

That comparison and the first-commit report both belong right after a commit, so one small function does the counting for both engine branches. The loops keep their conditions, and the counter still goes up by one per commit, so the sequence of names derived from n does not change. When lockRecord answers false, the iteration continues without reaching the function, so a missed lock is never reported as a commit.

The signatures of startWriter, stopWriter and runWriter stay as they are, so the callers compile unchanged. What they notice is that startWriter can return sooner or later than 300 ms, and that either function can now end the run with exit code 2. The comment at the top needs to mention the pipe, since it lists what the two processes share.

A test should pin down three things. With good tables, a shared run completes and both writers report at least one commit. With a table that the writer cannot open, the run fails with exit code 2 instead of producing figures. When the parent is killed during the seeks, both writers end shortly afterwards by themselves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a second process committing random row updates to one engine's table until it is told to
  * stop. startWriter spawns the program at gSelf again with the engine, the row count and the
- * directory as switches; runWriter is the loop for that process, and stopWriter ends it with
- * SIGTERM and reaps it. The two sides share the command line, the table files and the signal, but
- * no memory.
+ * directory as switches, and waits until it reports its first commit; runWriter is the loop for
+ * that process, and stopWriter ends it with SIGTERM and reaps it. A writer that fails ends the run.
+ * The two sides share the command line, the table files, the signal and a pipe (the writer's
+ * standard output), but no memory.
  */
 #include "bench/xbase_writer.h"
 
@@ -16,6 +17,8 @@
 
 #include <QString>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,31 @@
 
 namespace xbench {
 
+namespace {
+// Far more than opening a table and one commit take; a writer silent for longer hangs.
+constexpr int kFirstCommitTimeoutMs = 30000;
+
+// Whether the writer at the other end of the pipe reported its first commit; false when it ended
+// before that (end of file) or the time ran out.
+bool awaitFirstCommit(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char mark = 0;
+    return poll(&p, 1, kFirstCommitTimeoutMs) == 1 && read(fd, &mark, 1) == 1;
+}
+
+int reapWriter(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) die("wait for writer");
+    return status;
+}
+
+// A wait status in words.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 pid_t startWriter(const char* engine, std::uint32_t rows) {
     std::vector<std::string> args{gSelf, std::string("--xbench-writer=") + engine, "--rows=" + std::to_string(rows),
                                   "--dir=" + gDir};
@@ -38,20 +66,45 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) die("pipe to writer");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, gSelf.c_str(), nullptr, nullptr, argv.data(), environ) != 0) die("spawn writer");
-    usleep(300000);  // let it open and start writing
+    if (posix_spawn(&pid, gSelf.c_str(), &actions, nullptr, argv.data(), environ) != 0) die("spawn writer");
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the writer may hold the write end, so that its death shows as end of file.
+    close(ready[1]);
+    const bool writing = awaitFirstCommit(ready[0]);
+    close(ready[0]);
+    if (!writing) {
+        kill(pid, SIGKILL);  // it may hang; one that has ended keeps its own exit code
+        die(std::string("writer ") + engine + " made no commit: " + endOf(reapWriter(pid)));
+    }
     return pid;
 }
 void stopWriter(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reapWriter(pid);
+    // The writer answers SIGTERM with exit code 0; anything else means it failed on the way.
+    if (status != 0) die("writer " + std::to_string(pid) + " failed: " + endOf(status));
 }
 
 namespace {
 // The signal handler writes this while the loop reads it, hence volatile and sig_atomic_t.
 volatile sig_atomic_t gStop = 0;
+
+// The process that started this one, taken at program start.
+const pid_t gStarter = getppid();
+
+// Counts a commit and reports the first one to startWriter. Also ends the loop when the starting
+// process is gone, since nobody would send SIGTERM any more.
+void countCommit(std::uint64_t& n) {
+    ++n;
+    if (n == 1 && write(STDOUT_FILENO, "\n", 1) != 1) die("report first commit");
+    if (getppid() != gStarter) gStop = 1;
+}
 }  // namespace
 
 int runWriter(const std::string& engine, std::uint32_t rows) {
@@ -74,7 +127,7 @@
             check(t->fieldPut(3, Value::number(amountOf(r) + 1, 2)), "put");
             check(t->commit(), "commit");
             check(t->unlock(), "unlock");
-            ++n;
+            countCommit(n);
         }
     } else {
         sqlite3* db = openSqlite(sqlitePath(rows));
@@ -88,7 +141,7 @@
             sqlite3_bind_int64(up, 2, r);
             stepDone(db, up);
             exec(db, "COMMIT");
-            ++n;
+            countCommit(n);
         }
         sqlite3_finalize(up);
         sqlite3_close(db);
